The painter's window test draws fills from their default end: a horizontal bar growing from the left and a clockwise radial fill starting at the bottom. Vertical fills, a bar growing from the right, a counterclockwise radial fill and one starting at the right side go unchecked, so a mirrored or ignored option could pass unnoticed. Check the captured pixels for these cases too.

The test draws one half-filled circle with `FillMode::Radial360` and one quarter-filled panel with `FillMode::Horizontal`. Both leave `fillOrigin` and `clockwise` alone, so they use the defaults of `ImageOptions`, which are 0 and true. The painter's header documents more than that: for horizontal fills 0 is left and 1 is right, for vertical fills 0 is bottom and 1 is top, and radial fills start at the bottom, right, top or left. If the painter ignored `fillOrigin` or `clockwise`, the pixels sampled for these two images would still come out right.

I extend this test rather than write a separate one, because the two option objects, the cleared black background and the captured image are already there. Changing one field between draws also makes clear which option each picture depends on. A separate test would repeat the renderer pass and the painter setup for the same kind of check. The existing draws and their samples stay as they are, and the new images come after them, with `half` and `bar` modified only once their first use is done.

For the bars I keep `fillAmount` at 0.25. A panel at x = 500 with width 400 and origin 1 should be filled from x = 800 to 900, so the sample at 820,220 is yellow and the one at 700,220 is black. If the origin were ignored, the fill would cover 500 to 600 and the sample at 820 would be black, which fails the check. The vertical panels start at y = 400 and are 200 high, so a quarter is 50 pixels. Origin 0 fills y from 550 to 600 and origin 1 fills 400 to 450. Sampling at 560 and 440 tells the two ends apart, and 500 lies outside both fills. Swapped ends are the likely mistake here, because screen rows grow downwards while origin 0 means the bottom.

For the circles I keep the half fill. Starting at the bottom and going counterclockwise must cover the right half, which is the mirror image of the present case: 870,450 is blue and 830,450 is black. Starting at the right and going clockwise passes through the bottom, so the lower half is filled, with 1000,470 blue and 1000,430 black. The first circle depends on `clockwise` and the second on `fillOrigin`, so each option has its own pair of samples.

The samples keep away from the fill boundaries and from the sprites' outer edges, where smoothing could blend the colours. For that reason the tolerance of 2 used by the neighbouring checks should be enough. Each fill gets one sample inside and one outside, since an inside sample alone would also accept an image drawn in full. The new images sit in free areas, so they do not disturb the samples already taken of the first circle and bar. I leave out the radial starts at the top and left, because the two radial cases already exercise both options.

@@ -317,11 +317,27 @@
   half.fill = FillMode::Radial360;
   half.fillAmount = 0.5f;
   painter->image("circle", {800, 10, 100, 100}, Color::rgb(0, 0, 1), half);
+  // The other way round from the bottom: the right half.
+  half.clockwise = false;
+  painter->image("circle", {800, 400, 100, 100}, Color::rgb(0, 0, 1), half);
+  // Clockwise again, but from the right: the lower half.
+  half.clockwise = true;
+  half.fillOrigin = 1;
+  painter->image("circle", {950, 400, 100, 100}, Color::rgb(0, 0, 1), half);
   ImageOptions bar;
   bar.fill = FillMode::Horizontal;
   // A quarter of 400 is 100 pixels, so the bar ends at x = 110, between the samples at 60 and 200.
   bar.fillAmount = 0.25f;
   painter->image("panel", {10, 200, 400, 40}, Color::rgb(1, 1, 0), bar);
+  // From the right end, the same quarter reaches from x = 800 to 900.
+  bar.fillOrigin = 1;
+  painter->image("panel", {500, 200, 400, 40}, Color::rgb(1, 1, 0), bar);
+  // Upright bars 200 high: a quarter from the bottom is y from 550 to 600, from the top 400 to 450.
+  bar.fill = FillMode::Vertical;
+  bar.fillOrigin = 0;
+  painter->image("panel", {10, 400, 40, 200}, Color::rgb(1, 1, 0), bar);
+  bar.fillOrigin = 1;
+  painter->image("panel", {100, 400, 40, 200}, Color::rgb(1, 1, 0), bar);
   // Only x from 1000 to 1050 may be painted. The rect reaches from 950 to 1150, so it is sampled
   // once inside the clip and once on each side.
   painter->pushClip({1000, 0, 50, 720});
@@ -344,6 +360,17 @@
   EXPECT_TRUE(near(pixel(shot, 870, 60), {0, 0, 0}, 2));    // right half empty
   EXPECT_TRUE(near(pixel(shot, 60, 220), {255, 255, 0}, 2));
   EXPECT_TRUE(near(pixel(shot, 200, 220), {0, 0, 0}, 2));   // beyond a quarter of the bar
+  // Each of the other directions and origins: one sample in the filled part, one in the empty part.
+  EXPECT_TRUE(near(pixel(shot, 870, 450), {0, 0, 255}, 2));  // counterclockwise: right half filled
+  EXPECT_TRUE(near(pixel(shot, 830, 450), {0, 0, 0}, 2));
+  EXPECT_TRUE(near(pixel(shot, 1000, 470), {0, 0, 255}, 2));  // from the right: lower half filled
+  EXPECT_TRUE(near(pixel(shot, 1000, 430), {0, 0, 0}, 2));
+  EXPECT_TRUE(near(pixel(shot, 820, 220), {255, 255, 0}, 2));  // bar from the right
+  EXPECT_TRUE(near(pixel(shot, 700, 220), {0, 0, 0}, 2));
+  EXPECT_TRUE(near(pixel(shot, 30, 560), {255, 255, 0}, 2));  // bar from the bottom
+  EXPECT_TRUE(near(pixel(shot, 30, 500), {0, 0, 0}, 2));
+  EXPECT_TRUE(near(pixel(shot, 120, 440), {255, 255, 0}, 2));  // bar from the top
+  EXPECT_TRUE(near(pixel(shot, 120, 500), {0, 0, 0}, 2));
   EXPECT_TRUE(near(pixel(shot, 1025, 60), {255, 0, 255}, 1));
   EXPECT_TRUE(near(pixel(shot, 980, 60), {0, 0, 0}, 1));    // clipped away
   EXPECT_TRUE(near(pixel(shot, 1100, 60), {0, 0, 0}, 1));
